The event value tests call IncrementEventValue and DecrementEventValue from one thread only, with nobody waiting, and never let threads compete in UpdateCompareEventValue. A step that failed to wake a waiter, or that lost a change under contention, would still pass.

Please cover these cases:
- A thread already waiting is reached promptly by an increment or a decrement, also when the value wraps.
- A failed comparison leaves a waiter waiting.
- Concurrent steps all show in the value and the change count.
- Of several competing comparisons with one value, exactly one succeeds.

Existing checks stay.

The header promises two things about an event value that matter only between threads: its condition variable is broadcast on every change, and its mutex guards both val and changes. ChangesWrapAndAreCounted performs an increment, a decrement or an update and then reads the result on the same thread. That settles the arithmetic and the counting, but it says nothing about a second thread that waits on the record or changes it at the same moment.

Take a DecrementEventValue that stores the new value and bumps changes but forgets the broadcast. In the present DecrementWraps row the value goes from 0 to 0xFFFFFFFF, ev.val and GetEventValue both agree, and the count is up by one, so the row passes. A daemon thread waiting for that value would sleep on. With a waiter in place before the decrement, the same fault leaves the waiter's future unready and the test fails.

The second gap is a lost change. If two threads increment 41 without the mutex, both can read 41 and both can store 42, where 43 is right. A test that makes a single call from a single thread gives 42 from 41 and is satisfied. Only several threads that step the same record many times can bring such a fault out.

The switch over Op is what both the existing test and a waiting test need, so I move it into a small function, Apply, that takes the record and the case. The calls it makes are the same three with the same arguments, so ChangesWrapAndAreCounted still checks what it checks now. The alternative is a second copy of the switch, and a later kind of change could then be added to one copy and forgotten in the other.

I do not run the waiting test over the existing rows. UpdateToTheSameValue replaces 5 with 5, so a waiter for 5 would return before any change was made and would prove nothing about waking. A derived fixture, EventValueWake, keeps the ChangeCase parameter and gets its own rows, in which the value before always differs from the value after. They are 4 to 5, 6 to 5, 0xFFFFFFFF to 0, and 0 to 0xFFFFFFFF. The last two matter because a waiter must also be able to wait for a value that is reached only by wrapping.

The result of the wait needs care. WaitOnEventValue gives 1 if the value equals the wanted one when the wait ends, and that includes a wait that ends because its time is up. A waiter that missed its wake-up would therefore probably still return 1 once its 30000 ms had passed, since the value is right by then. So the test has to look at when the waiter returns as well: its future must be ready within 10 s of the change, well before the time-out could end the wait.

I choose a limit of 30000 ms instead of -1 for a related reason. A future from std::async blocks in its destructor until the call has returned, so with an unlimited wait a missing wake-up would hang the whole test program instead of failing one case. With the limit, the failed case ends after about half a minute. A passing case costs little more than the 100 ms for which it first watches that the waiter does not return early. Those 100 ms also give the waiter time to be inside its wait, although no sleep can strictly guarantee that.

CompareSuccessWakesAWaiter already has a waiter for 9 while the value is 5, which makes it the natural place for the opposite case. I first compare with 4, which must return FALSE, and watch the waiter for 100 ms. The present comparison of 5 with 5 then follows unchanged. If the failing comparison stored 9 by mistake, the waiter would return and the new check would fail, and so would the EXPECT_TRUE after it, because the value would no longer be 5.

For the concurrent steps I use four threads that increment 20000 times each and four that decrement 15000 times each. The two numbers differ on purpose, because equal numbers would end at 0, which is also where the record starts. The value must end at 20000 and changes must grow by 140000. The order of the threads may take the value below zero on the way, but unsigned arithmetic wraps there and comes back, so the final value does not depend on the order.

For the comparisons, eight threads each walk through the values 0 to 19999 and try to replace v with v + 1. Once a thread's attempt at v is over, the value is at least v + 1, whether that thread or another one replaced it. No thread can therefore arrive at a value too early, and no retry loop is needed. The value has to pass through every number, so each of them needs at least one success. A total of exactly 20000 successes then means one success per number.

If the comparison and the store were not one step under the mutex, two threads could both find 7 and both report TRUE for replacing it with 8. The value would still look right after that, but the successes would exceed 20000. That is why the test checks the return values as well as ev.val. It checks changes too, which must grow by 20000, because a failed comparison is not a change.

Nothing outside the tests has to change, since all the calls are already declared in the header. Reading ev.val and ev.changes directly after the threads are joined is safe, because join orders their writes before the reads. A race may still slip through a single run of the concurrent tests, so they can miss a fault. They cannot fail on a correct implementation, because none of their expected numbers depends on timing. The waiting tests do have time limits, and 10 s should be generous for a wake-up even on a busy machine.

@@ -208,6 +208,15 @@
     *os << c.name << " from " << c.before;
 }
 
+static void Apply(LPEVENTVALUE ev, const ChangeCase &c)
+{
+    switch (c.op) {
+    case Op::Increment: IncrementEventValue(ev); break;
+    case Op::Decrement: DecrementEventValue(ev); break;
+    case Op::Update: UpdateEventValue(ev, c.after); break;
+    }
+}
+
 class EventValueChange : public EventValueTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(EventValueChange, ChangesWrapAndAreCounted)
@@ -217,11 +226,7 @@
     // The count is taken after the update that sets the starting value, because that update is
     // counted too.
     ULONG changes = ev.changes;
-    switch (c.op) {
-    case Op::Increment: IncrementEventValue(&ev); break;
-    case Op::Decrement: DecrementEventValue(&ev); break;
-    case Op::Update: UpdateEventValue(&ev, c.after); break;
-    }
+    Apply(&ev, c);
     EXPECT_EQ(ev.val, c.after);
     EXPECT_EQ(GetEventValue(&ev), static_cast<int>(c.after));
     // The count goes up by one even when 5 is replaced by 5, so it tells of calls to change the
@@ -238,12 +243,53 @@
                                            ChangeCase{"UpdateToTheSameValue", Op::Update, 5, 5}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// Has rows of its own, because a waiter proves nothing where the value stays the same.
+class EventValueWake : public EventValueChange {};
+
+TEST_P(EventValueWake, AChangeReachesAThreadAlreadyWaiting)
+{
+    const ChangeCase &c = GetParam();
+    UpdateEventValue(&ev, c.before);
+    // The wait has a limit, so that a missed change fails the test instead of blocking the
+    // future's destructor for good.
+    auto waiter = std::async(std::launch::async, [&] { return WaitOnEventValue(&ev, c.after, 30000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "returned before the change";
+    Apply(&ev, c);
+    // A wait that runs out gives 1 as well if the value is right by then, so the result alone
+    // would not show a missed wake-up; the waiter must return long before its 30 s are over.
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the change did not wake the waiter";
+    EXPECT_EQ(waiter.get(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventValueWake,
+                         ::testing::Values(ChangeCase{"Increment", Op::Increment, 4, 5},
+                                           ChangeCase{"Decrement", Op::Decrement, 6, 5},
+                                           ChangeCase{"IncrementWraps", Op::Increment, 0xFFFFFFFFu, 0},
+                                           ChangeCase{"DecrementWraps", Op::Decrement, 0, 0xFFFFFFFFu}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(EventValueTest, DecrementBelowZeroReadsAsMinusOne)
 {
     // SetUp left 0, so the stored value wraps to 0xFFFFFFFF, which GetEventValue hands back as a
     // signed -1.
     DecrementEventValue(&ev);
     EXPECT_EQ(GetEventValue(&ev), -1);
+}
+
+TEST_F(EventValueTest, ConcurrentStepsAreAllCounted)
+{
+    // More steps up than down, so that the final value differs from the 0 it starts with.
+    constexpr int kPairs = 4, kUp = 20000, kDown = 15000;
+    ULONG changes = ev.changes;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; t++) {
+        threads.emplace_back([&] { for (int i = 0; i < kUp; i++) IncrementEventValue(&ev); });
+        threads.emplace_back([&] { for (int i = 0; i < kDown; i++) DecrementEventValue(&ev); });
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(GetEventValue(&ev), kPairs * (kUp - kDown));
+    EXPECT_EQ(ev.changes, changes + kPairs * (kUp + kDown));
 }
 
 struct CompareCase {
@@ -284,9 +330,33 @@
     // The pause gives the waiter time to be inside its wait. If it started later it would find 9
     // already there and return without having been woken, which would prove less.
     std::this_thread::sleep_for(50ms);
+    // The value is 5, not 4, so this replaces nothing and the waiter goes on waiting.
+    EXPECT_FALSE(UpdateCompareEventValue(&ev, 4, 9));
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "returned on a failed comparison";
     EXPECT_TRUE(UpdateCompareEventValue(&ev, 5, 9));
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), 1);
+}
+
+// After a thread's attempt at v the value is past v, whoever replaced it, so no thread comes to a
+// value too early and each value is replaced by exactly one of them.
+TEST_F(EventValueTest, ConcurrentComparesSucceedOncePerValue)
+{
+    constexpr ULONG kValues = 20000;
+    ULONG changes = ev.changes;
+    std::atomic<ULONG> successes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&] {
+            for (ULONG v = 0; v < kValues; v++)
+                if (UpdateCompareEventValue(&ev, v, v + 1))
+                    successes++;
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(successes.load(), kValues);
+    EXPECT_EQ(ev.val, kValues);
+    EXPECT_EQ(ev.changes, changes + kValues);
 }
 
 // This uses no fixture, because TearDown would delete the value a second time.
